The code that ends a hop is spelled out again in each handler. Cancelling and timing out choose the same write-side or read-side error separately, three functions repeat the guarded stream reset, and two observer callbacks hand over a finished response in identical steps. A change to any of these rules has to be made in several places, and a missed one would make two kinds of ending disagree. Each of these rules should be stated once. Error codes, messages, details, flags, log records and the retry and refusal marks must stay exactly as they are.

A hop can end in several ways, and each way currently assembles its own `HopOutcome`. `CancelStream`, `FailParse` and `TimeOut` each reset the stream if there is one, declare an outcome, fill in an error and pass it to `Finish`. `OnData` and `OnEnd` do something similar for a response that is ready. The few decisions that really differ between these functions are mixed with steps that are the same.

The most meaningful repetition is the choice of error. Both `CancelStream` and `TimeOut` ask whether the hop is still sending its request. They pick `kWriteError` with "Socket write error" if it is, and `kReadError` with "Socket read error" if it is not. That is one rule: a hop stopped from this side blames the direction it was working in. If somebody refined the rule for timeouts only, a cancel at the same moment would start to report a different code.

The reset is the second repeated rule. The condition `hop.stream_ > 0` stands in front of `session_.CancelStream` in all three functions, because a hop may not have a stream id yet. The redirect branch of `OnData` makes the same session call without the condition. That is harmless, because data only arrives on a stream that has been submitted. Still, a reader has to work out why this one call differs from the others.

I want these rules to live on `Hop`. The data they need, namely `stream_`, `response_`, `head_`, `body_size_` and `sent_`, belongs to the hop, and `Sending` is already there. There is a practical reason as well: `Http2Connection` only forward-declares `Hop` in its header, so new members of `Hop` stay inside this source file. New private members of the connection would have to be declared in the header, which has no other reason to change.

Four small members cover it. `StopError` returns the write-side or read-side error without flag or detail. `ResetStream` makes the guarded session call. `Succeed` finishes the hop with its response, and `Fail` finishes it with a given error. The handlers then contain only what is particular to them: `CancelStream` sets the cancelled flag and its detail, `TimeOut` sets the timeout flag and chooses among three details, and `FailParse` separates an oversized body from a malformed response.

I considered a single member that resets the stream and fails the hop in one call, since three functions do exactly that pair. It does not fit the other endings, though. The redirect branch resets the stream and then succeeds. A stream that ends before its response is complete fails without any reset, because the server has already finished it. Hiding the reset inside `Fail` would add a session call to that second case, so I keep the two steps separate.

Keeping them separate also preserves the order of effects. `FailParse` currently resets the stream first, then logs "Failed to parse the response", and then finishes the hop. With `ResetStream` called on its own at the top, the order remains reset, log record, finish. `TimeOut` likewise still logs its "Timeout" warning before anything else happens.

`OnEnd` gains the most in shape. It declares one outcome at the top and uses it for three different results, with two early returns inside the branch for a complete stream. I would rather have that branch deal with its three cases and return: `Succeed` when the parser is finished or can finish at close, `FailParse` when the parser has recorded a failure, and `Fail` with "The stream ended before the response was complete" otherwise. The parser is questioned in the same order as before, which matters because `FinishAtClose` can itself complete the message or record a failure.

What remains of `OnEnd` after that branch is the stream that did not complete. This is the ending among these handlers that sets `refused` and `can_retry`, so it keeps its own `HopOutcome` rather than going through `Fail`. I do not want to give `Fail` two boolean parameters for a single caller. The retry condition itself is untouched: the connection failed, the transport was lost, no head has come, and `id_` is above 1.

Take an upload with `body_size_` 1000 and `sent_` 400, cancelled before any head arrives. Today `Sending` is true, so `CancelStream` builds `kWriteError` with "Socket write error", marks it cancelled and sets the detail "Cancelled". With the new code `StopError` asks the same `Sending` and returns the same error, and `CancelStream` adds the same flag and detail before calling `Fail`. The outcome that reaches `Finish` is identical.

Now take a request without a body that reaches its read limit, so `body_size_` is 0 and `exchange_deadline` is false. `Sending` is false, and today the result is `kReadError` with the timeout flag and "Timed out waiting for the response". `TimeOut` will get that error from `StopError` and choose the same detail by asking `Sending` once more. Asking twice is safe, because nothing between the two calls touches `head_`, `body_size_` or `sent_`. If `exchange_deadline` were true, the detail would still be the one about the exchange's time limit.

The reset comes before the error is chosen, as it does now, so I checked that it cannot influence the choice. The session's `CancelStream` is documented to call nothing on the observer, so neither `OnHead` nor `OnUploadProgress` can run in between. In the redirect branch, going through `ResetStream` adds the `stream_ > 0` test. It always passes there, since observers are only called from `Feed`, `TakeOutput` and `ConnectionLost`, after the submission has returned the id.

The checks of `ended_` in `CancelStream`, `FailParse` and `OnEnd` stay where they are. Moving them into `Fail` would look tidy, but `FailParse` has to stop before it questions the parser and writes a log record. `Finish` already ignores a second call, so the new members need no check of their own. In `FailParse` the failure text is copied into the error before `Fail` runs, so whatever `Finish` then does with the parser cannot affect the detail.

No caller should notice any of this, so the tests worth having pin down the outcomes. A cancel and a timeout, each taken once during an upload and once while waiting for the response, should agree on the code and differ only in flag and detail. A redirect whose body is too long to drain should yield its response without an error, and a stream that ends early should give the read error with its own detail. An oversized body and a malformed head should remain distinguishable by code and message.

@@ -113,12 +113,10 @@
     }
     if (parser_.IsFinished() && parser_.IsDiscarding()) {
       // A redirect's body too long to drain: the stream goes, the connection stays.
-      connection_.session_.CancelStream(stream_);
+      ResetStream();
       // The stream is reset in the session directly, not through connection_.CancelStream, which
       // would end the hop with a cancel error; the hop ends here with the response and no error.
-      HopOutcome outcome;
-      outcome.response = std::move(response_);
-      connection_.Finish(*this, std::move(outcome));
+      Succeed();
     }
     // Every body handler takes the bytes at once (into memory, a file or a sink).
     return size;
@@ -140,32 +138,55 @@
   // error.
   void OnEnd(const Http2StreamEnd& end) override {
     if (ended_) return;
-    HopOutcome outcome;
     if (end.kind == Http2EndKind::kComplete) {
       if (parser_.IsFinished() || parser_.FinishAtClose()) {
-        outcome.response = std::move(response_);
-        connection_.Finish(*this, std::move(outcome));
-        return;
+        Succeed();
+      } else if (!parser_.GetFailure().empty()) {
+        connection_.FailParse(*this);
+      } else {
+        Error error(kReadError, "Socket read error");
+        error.SetDetail("The stream ended before the response was complete");
+        Fail(std::move(error));
       }
-      if (!parser_.GetFailure().empty()) {
-        connection_.FailParse(*this);
-        return;
-      }
-      outcome.error = Error(kReadError, "Socket read error");
-      outcome.error.SetDetail("The stream ended before the response was complete");
-    } else {
-      outcome.error = end.error;
-      outcome.refused = end.kind == Http2EndKind::kRefused;
-      // As on HTTP/1.1: a connection kept from before that failed before any of the
-      // response came may not have delivered the request at all.
-      outcome.can_retry = end.kind == Http2EndKind::kConnectionFailed &&
-                          connection_.transport_lost_ && !head_ && id_ > 1;
-    }
+      return;
+    }
+    HopOutcome outcome;
+    outcome.error = end.error;
+    outcome.refused = end.kind == Http2EndKind::kRefused;
+    // As on HTTP/1.1: a connection kept from before that failed before any of the
+    // response came may not have delivered the request at all.
+    outcome.can_retry = end.kind == Http2EndKind::kConnectionFailed &&
+                        connection_.transport_lost_ && !head_ && id_ > 1;
     connection_.Finish(*this, std::move(outcome));
   }
 
   // Whether the request is still going out (for the words of a failure).
   bool Sending() const { return !head_ && body_size_ != 0 && sent_ < body_size_; }
+
+  // What a cancel or a timeout fails with: the side the hop was stopped on. The caller adds
+  // the flag and the detail.
+  Error StopError() const {
+    return Sending() ? Error(kWriteError, "Socket write error")
+                     : Error(kReadError, "Socket read error");
+  }
+
+  // Resets the stream in the session, if there is one yet; this alone does not end the hop.
+  void ResetStream() {
+    if (stream_ > 0) connection_.session_.CancelStream(stream_);
+  }
+
+  // The two plain ends of a hop: with the response as parsed, or with `error`.
+  void Succeed() {
+    HopOutcome outcome;
+    outcome.response = std::move(response_);
+    connection_.Finish(*this, std::move(outcome));
+  }
+
+  void Fail(Error error) {
+    HopOutcome outcome;
+    outcome.error = std::move(error);
+    connection_.Finish(*this, std::move(outcome));
+  }
 
   Http2Connection& connection_;
   const std::uint64_t id_;
@@ -265,13 +286,11 @@
 // marks the error as cancelled rather than failed.
 void Http2Connection::CancelStream(Hop& hop) {
   if (hop.ended_) return;
-  if (hop.stream_ > 0) session_.CancelStream(hop.stream_);
-  HopOutcome outcome;
-  outcome.error = hop.Sending() ? Error(kWriteError, "Socket write error")
-                                : Error(kReadError, "Socket read error");
-  outcome.error.SetCancelled(true);
-  outcome.error.SetDetail("Cancelled");
-  Finish(hop, std::move(outcome));
+  hop.ResetStream();
+  Error error = hop.StopError();
+  error.SetCancelled(true);
+  error.SetDetail("Cancelled");
+  hop.Fail(std::move(error));
 }
 
 void Http2Connection::FailParse(Hop& hop) {
@@ -283,32 +302,29 @@
   }
   // The parser's failure text becomes the detail of either a body-too-large read error or a parse
   // error.
-  if (hop.stream_ > 0) session_.CancelStream(hop.stream_);
-  HopOutcome outcome;
+  hop.ResetStream();
+  Error error;
   if (hop.parser_.IsBodyTooLarge()) {
-    outcome.error = Error(kReadError, "Response body too large");
+    error.Set(kReadError, "Response body too large");
   } else {
     LOG_ERRO("Failed to parse the response");
-    outcome.error = Error(kParseError, "Response parse error");
-  }
-  outcome.error.SetDetail(hop.parser_.GetFailure());
-  Finish(hop, std::move(outcome));
+    error.Set(kParseError, "Response parse error");
+  }
+  error.SetDetail(hop.parser_.GetFailure());
+  hop.Fail(std::move(error));
 }
 
 // exchange_deadline says the exchange's overall deadline, not the read timeout, was reached.
 // OnTimer decides this by comparing the hop's deadline with options_.deadline.
 void Http2Connection::TimeOut(Hop& hop, bool exchange_deadline) {
   LOG_WARN("Timeout");
-  if (hop.stream_ > 0) session_.CancelStream(hop.stream_);
-  HopOutcome outcome;
-  bool sending = hop.Sending();
-  outcome.error = sending ? Error(kWriteError, "Socket write error")
-                          : Error(kReadError, "Socket read error");
-  outcome.error.SetTimeout(true);
-  outcome.error.SetDetail(exchange_deadline ? "Timed out: the exchange's time limit was reached"
-                          : sending         ? "Timed out sending the request"
-                                            : "Timed out waiting for the response");
-  Finish(hop, std::move(outcome));
+  hop.ResetStream();
+  Error error = hop.StopError();
+  error.SetTimeout(true);
+  error.SetDetail(exchange_deadline ? "Timed out: the exchange's time limit was reached"
+                  : hop.Sending()   ? "Timed out sending the request"
+                                    : "Timed out waiting for the response");
+  hop.Fail(std::move(error));
 }
 
 // The single end of every hop: ended_ makes a second call do nothing. The hop moves from hops_
